The grouped report test checks groups by region only, and each of these groups has eight rows. On the totals line it blanks the mean on both sides, so a wrong overall average would pass unnoticed. Grouping with rows filtered out by `--where` is not checked there either.

Please check the overall mean too, and cover groups whose sizes differ as well as grouped reports with a `--where` filter, including their totals line. Expected values should still come from the generated sales, and the exact checks on the region report must stay as strict as they are today.

The present test runs one grouped report, by `Region`, and compares it with sums that it adds up from the generated sales. The comment above `MakeSales` says that every region gets 8 rows, so that averages end after a few decimals. That makes the expected text easy to write, but it also means that the grouped report is only ever checked with groups of one size.

The second weakness is the totals line. The `line` lambda writes a mean only when `e.rows == 8` and returns an empty text otherwise. For the totals line the test then sets `totals[2]` and `expected[2]` to an empty string before it compares the fields. Whatever the tool prints as the overall mean, even 0, passes. The comments say that the sum alone covers it and point to the plain report, but a correct sum does not prove that the division by the row count is correct.

Both problems have the same cause. The expected mean exists only as an exact text, and only for one row count. Once the mean can also be compared as a number when it does not end, the totals line needs no special treatment and groups of any size become possible.

For the exact case I generalise the factor 125. The mean in cents is `sum / rows`, so in units of 10^-5 dollars it is `sum * 1000 / rows`. Whenever `rows` divides 1000, the factor `1000 / rows` is a whole number and `Decimal` can write the mean exactly at scale 5. For 8 rows the factor is still 125, so the region lines keep the expected texts they have now.

Take a group of 8 rows with a sum of 12345 cents. The present lambda computes 12345 * 125 = 1543125 at scale 5, which is 15.43125, and the new one computes the same. With 5 rows and the same sum, the present lambda leaves the mean empty, so a correct report line would fail the comparison. The new one multiplies by 200 and expects 24.69.

Now take 3 rows with a sum of 1000 cents. 1000 % 3 is 1, so the expected text stays empty, and the check reads the printed mean as a number and compares it with 1000 / 300, about 3.333333. The overall line without a filter has 24 rows, and 1000 % 24 is 16, so it takes this path as well. A printed 0 there would now fail unless the true mean were practically zero.

I use a tolerance of 1e-6 for that comparison. The mean is in dollars, so this is a ten-thousandth of a cent, which is strict enough to catch a wrong divisor or a missing row. I do not want to pin down how many digits the tool prints for a fraction that never ends, because nothing in this test defines that.

The mean field is blanked only after that comparison, and only when the expected text has no exact mean. The remaining fields are still compared exactly, and the field count is asserted first, so reading field 2 is safe. For the region lines this is as strict as comparing whole lines, because the expected lines hold only plain names and numbers, and splitting them at commas loses nothing.

To reuse the check I turn the body of the test into a function, `ExpectGroupedReport`. It takes the file, the sales that must count, the column name, a pointer to the matching `Sale` member and any further options. Copying the test twice with another column would repeat the formulas and the expected arithmetic, and the copies could drift apart. A member pointer is enough to choose the key, since both the region and the customer are strings of `Sale`. The function asserts with a `void` return type, as googletest requires, and a `SCOPED_TRACE` names the grouping column so that a failure can be traced to its report.

Grouping by `Customer` needs no new data. `MakeSales` lists five customers, and 24 rows cannot be shared evenly among five, so at least two customer groups that appear must differ in size. The count of distinct buyers is then 1 in each customer group, while the totals line still has to count across the groups. I add this reason to the comment above `MakeSales`, so that nobody later evens out the data without noticing the effect.

For the filter I choose `NumberIFF(Amount - 6000, 0, 0, 1)`. The tool drops a row when its where expression is zero, and the last argument of `NumberIFF` is the value for a positive number, which other uses in this suite probably confirm. Because the other two arguments are both 0, their order does not matter here. Only amounts above 6000 remain, and the test selects the same sales with `s.cents > 600000`. An amount of exactly 6000 falls out on both sides.

The filter must actually do something, or the new test would repeat the unfiltered ones. I therefore assert that some sales are counted and that fewer are counted than were generated. The first assertion also guarantees that the overall row count is not zero, which matters because the new lambda takes `1000 % e.rows`. A group in the map always has at least one sale, so its row count cannot be zero either.

If a filter removes a whole group, the map holds no entry for it, and the report must not have a line for it. The check on the number of lines, which is the number of groups plus 2, covers this. The filtered report runs by region and by customer, and the totals line is checked each time against the counted sales only. That would expose a filter that applies to the groups but not to the totals.

Each test writes its own file name, because tests of one suite may run as parallel processes and a shared name could let one test remove the file of another. The existing test keeps its name and its file `sales.csv`. The comment at the top of the file now mentions filtered groups, and the comments about 8 or 24 rows and the plain report go, since they would no longer be true. No formula of the report changes, so the header texts after the group column stay as they are.

@@ -1,5 +1,5 @@
 // End-to-end tests of xevhost as a report tool: aggregates over all rows and
-// per group, totals, @NOW and @PI. Expected values are worked out here from
+// per group, filtered or not, totals, @NOW and @PI. Expected values are worked out here from
 // the generated data in whole cents, never by the engine.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 };
 
 // Every region gets 8 rows so that averages end after a few decimals and can
-// be written exactly here; amounts are mixed in sign and size.
+// be written exactly here; amounts are mixed in sign and size. The 24 rows
+// cannot split evenly over five customers, so groups by customer differ in size.
 std::vector<Sale> MakeSales() {
   const char* regions[] = {"North", "East", "South"};
   const char* customers[] = {"Ames", "Baker", "Cole", "Dunn", "Egan"};
@@ -81,54 +82,93 @@
   return csv;
 }
 
-TEST(XevhostAggregates, GroupedReportMatchesIndependentTotals) {
-  std::vector<Sale> sales = MakeSales();
-  TempFile csv("sales.csv", SalesCsv(sales));
+// Runs the report over csv grouped by column and checks each line against totals added up here.
+// sales are the rows the report must count, key is the member that column holds, and extra gives
+// further options such as --where.
+void ExpectGroupedReport(const std::string& csv, const std::vector<Sale>& sales, const std::string& column,
+                         std::string Sale::*key, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("grouped by " + column);
   // --sort and --totals add an ordered group list and a final totals line; the last formula takes
   // the smallest day of each group and prints it as two digits.
-  RunResult run = Xevhost({csv, "--format", "csv", "--set-quantifiers", "--group-by", "Region", "--sort", "--totals",
-                           "--formula", "Total=Sum(Amount)", "--formula", "Mean=Average(Amount)",
-                           "--formula", "Rows=Count(*)", "--formula", "Buyers=Count(DISTINCT Customer)",
-                           "--formula", "Low=Minimum(Amount)", "--formula", "First=DateToStrPicture(Minimum(_Day), 'dd')"});
+  std::vector<std::string> args{csv, "--format", "csv", "--set-quantifiers", "--group-by", column, "--sort", "--totals",
+                                "--formula", "Total=Sum(Amount)", "--formula", "Mean=Average(Amount)",
+                                "--formula", "Rows=Count(*)", "--formula", "Buyers=Count(DISTINCT Customer)",
+                                "--formula", "Low=Minimum(Amount)",
+                                "--formula", "First=DateToStrPicture(Minimum(_Day), 'dd')"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunResult run = Xevhost(args);
   ASSERT_EQ(run.status, 0) << run.err;
   struct Expected {
     int64_t sum = 0, low = INT64_MAX;
     int rows = 0, first = 99;
     std::set<std::string> buyers;
   };
-  std::map<std::string, Expected> byRegion;  // sorted, as --sort orders them
+  std::map<std::string, Expected> groups;  // sorted, as --sort orders them
   Expected all;
   for (const Sale& s : sales) {
-    // Each sale counts once toward its region and once toward the overall entry used for the
+    // Each sale counts once toward its group and once toward the overall entry used for the
     // totals line.
-    for (Expected* e : {&byRegion[s.region], &all}) {
+    for (Expected* e : {&groups[s.*key], &all}) {
       e->sum += s.cents, e->low = std::min(e->low, s.cents), ++e->rows, e->first = std::min(e->first, s.day);
       e->buyers.insert(s.customer);
     }
   }
   auto line = [](const std::string& label, const Expected& e) {
-    // rows is 8 or 24: the mean of cents over 8 is exact in 5 decimals, over 24 it is
-    // checked by the sum alone below.
-    std::string mean = e.rows == 8 ? Decimal(e.sum * 125, 5) : "";
+    // Where rows divides 1000, the mean is exact in 5 decimals; any other mean is left empty
+    // here and compared as a number below.
+    std::string mean = 1000 % e.rows == 0 ? Decimal(e.sum * (1000 / e.rows), 5) : "";
     char first[8];
     std::snprintf(first, sizeof first, "%02d", e.first);
     return label + "," + Decimal(e.sum, 2) + "," + mean + "," + std::to_string(e.rows) + "," +
            std::to_string(e.buyers.size()) + "," + Decimal(e.low, 2) + "," + first;
   };
   std::vector<std::string> lines = Lines(run.out);
-  // One header, one line per region and the totals line: 3 regions make 5 lines.
-  ASSERT_EQ(lines.size(), byRegion.size() + 2) << run.out;
-  EXPECT_EQ(lines[0], "Region,Total,Mean,Rows,Buyers,Low,First");
+  // One header, one line per group and the totals line.
+  ASSERT_EQ(lines.size(), groups.size() + 2) << run.out;
+  EXPECT_EQ(lines[0], column + ",Total,Mean,Rows,Buyers,Low,First");
+  auto expectLine = [&line](const std::string& seen, const std::string& label, const Expected& e) {
+    std::vector<std::string> fields = Fields(seen), expected = Fields(line(label, e));
+    ASSERT_EQ(fields.size(), expected.size()) << seen;
+    if (expected[2].empty()) {
+      // The mean may never end, so it is compared as a number; the other columns stay exact.
+      EXPECT_NEAR(std::stod(fields[2]), static_cast<double>(e.sum) / (100.0 * e.rows), 1e-6) << seen;
+      fields[2] = "";
+    }
+    EXPECT_EQ(fields, expected) << seen;
+  };
   size_t i = 1;
-  // std::map iterates regions alphabetically (East, North, South), the order the report must use
-  // under --sort.
-  for (const auto& [region, e] : byRegion) EXPECT_EQ(lines[i++], line(region, e));
-  std::vector<std::string> totals = Fields(lines.back());
-  std::vector<std::string> expected = Fields(line("Total", all));
-  // Both sides blank the mean before comparing, so every other totals column is still checked
-  // exactly.
-  totals[2] = expected[2] = "";  // the overall mean is a third of a cent: see the plain report
-  EXPECT_EQ(totals, expected) << lines.back();
+  // std::map iterates the groups alphabetically, the order the report must use under --sort.
+  for (const auto& [label, e] : groups) expectLine(lines[i++], label, e);
+  expectLine(lines.back(), "Total", all);
+}
+
+TEST(XevhostAggregates, GroupedReportMatchesIndependentTotals) {
+  std::vector<Sale> sales = MakeSales();
+  TempFile csv("sales.csv", SalesCsv(sales));
+  ExpectGroupedReport(csv, sales, "Region", &Sale::region);
+}
+
+TEST(XevhostAggregates, GroupsOfUnequalSizeMatchIndependentTotals) {
+  std::vector<Sale> sales = MakeSales();
+  TempFile csv("sales_customer.csv", SalesCsv(sales));
+  ExpectGroupedReport(csv, sales, "Customer", &Sale::customer);
+}
+
+TEST(XevhostAggregates, WhereLeavesRowsOutOfGroupsAndTotals) {
+  std::vector<Sale> sales = MakeSales();
+  TempFile csv("sales_where.csv", SalesCsv(sales));
+  // The expression is zero up to 6000, the middle of the range of amounts, which leaves those rows
+  // out; the same sales are picked here in cents.
+  const std::vector<std::string> where = {"--where", "NumberIFF(Amount - 6000, 0, 0, 1)"};
+  std::vector<Sale> counted;
+  for (const Sale& s : sales) {
+    if (s.cents > 600000) counted.push_back(s);
+  }
+  // The filter must keep some rows and drop some, or this test would show nothing.
+  ASSERT_GT(counted.size(), 0u);
+  ASSERT_LT(counted.size(), sales.size());
+  ExpectGroupedReport(csv, counted, "Region", &Sale::region, where);
+  ExpectGroupedReport(csv, counted, "Customer", &Sale::customer, where);
 }
 
 TEST(XevhostAggregates, RowsMixWithAggregatesInASecondPassAndNestedAggregatesInAThird) {
